ExtractZip promises that a refused archive leaves no trace, but it notices two kinds of unusable archive only while files are already being put in place. One has a file with damaged data. The other has a file where another entry needs a folder, such as "lib" beside "lib/a.so". Either can leave an installation half old and half new.

Both should be found before anything is written and reported as archive failures, with no extracted files listed. Damage counts even in a file the caller wants kept. ZipFileNames should refuse the file-and-folder clash too. Sound archives must extract as they do now.

The comment in ExtractZip says that every entry is checked before anything is written, so that a refused archive leaves no trace. What runs at that point is readEntries, which looks at the entries and ends by asking the archive for its error code. It does not open the data of any entry, and it does not compare the entries with one another. The promise therefore holds for a bad name, but not for an archive that is unusable for another reason.

The data of an entry is first read in the extraction loop. There a QuaZipFile is opened, the bytes are copied into an AtomicFile, and a wrong checksum shows only after the input is closed. The file being written is safe, because out.cancel() drops it. The files that came before it have already been committed, and they are handed back in result.files next to the failure.

Take an archive with "bin/tool", "lib/a.so" and "share/text", where the checksum of the third is wrong. Under the present lines the first two are put in place, then the third is read, checksumOk is false, and the result is an archive failure with two paths in files. An older installation in that folder now has two new files and one old one. With the new lines the third entry is read before the target is touched, so the error names "share/text" and files is empty.

The second kind is a contradiction inside the archive. With a file "lib" followed by a file "lib/a.so", readEntries returns no error, since each name is fine by itself. Extraction then puts "lib" in place as a file and probably fails when it makes the folder "lib" for the next entry. MakePath documents ENOTDIR for a file that stands in the way, so the caller is most likely told of a write failure. That sends the user to look at the disk, although no disk could hold this archive.

I solve the clash in readEntries, because it can be decided from the names alone. A helper collects every path that must be a folder: the folder entries themselves and every parent of every entry. It then looks for a file entry whose path is in that set. For the example the set holds "lib", the file "lib" is found in it, and the archive is refused with the existing refused-entry text and that name. ZipFileNames also goes through readEntries, which fits its contract of returning false when ExtractZip would refuse the archive.

The comparison uses QDir::cleanPath on each name, so "./lib" and "lib//a.so" meet as "lib" and "lib/a.so". Parents have to be counted even without an entry of their own, since many archives list only files: "a/b/c" contributes "a/b" and "a". The order of the entries does not matter, because the set is complete before any file is looked up. Two file entries with the same path are not a clash in this sense, and I leave them alone.

Damaged data can only be found by reading it, so ExtractZip gets a walk that reads the data of every file and writes nothing. The cost is real: each extracted file is decompressed twice. I accept that because the alternative is a mixed installation, and the extra pass needs no disk space and only one 65536-byte buffer.

The code suggests another way, which is to keep an AtomicFile open for each entry and commit them all at the end. That would read the archive only once, but it needs room for the whole new installation beside the old one and an open file for every entry. A large archive could run into the limit on open files. The commits would still happen one after another, so it would not be a single step either.

The reading loop has details that I do not want to write twice: a count of zero is the end, a negative one is an error, and the checksum verdict comes only after close. I move it into one function that hands each block to a callable and reports whether the entry was read whole, stopped by the callable, or found damaged. The check passes a callable that accepts everything, and the extraction passes one that writes to out. An entry of 100000 bytes arrives as at most 65536 bytes at a time in both cases.

The present loop takes care to tell a full disk from a damaged archive, and that has to survive. When out.write returns fewer bytes than it was given, the callable answers false and the reader returns Stopped without asking for a checksum, because a half-read entry proves nothing. ExtractZip turns that into a write failure with the text from out.failure(), as it does today. Only Damaged becomes the damaged-entry failure.

The extraction still tests for Damaged, although the data has just been checked. The archive is a file on disk and may change or become unreadable between the two reads, and the copy must not be committed in that case. In that rare situation files may again name what was put in place earlier, so that failure still carries result.files.

The StopPoint call for the crash tests stays between writing the temporary file and committing it. It now comes after the input is closed instead of just before, which makes no difference to what lies on disk. The check walk has no stop point, so a run stopped at "zip:" plus the archive's file name still stops with a temporary file written and not yet in place.

Two results change beyond the timing. A file named in keep is probably skipped today without its data being read, so damage in it goes unnoticed; now the archive is refused for it. I think that is right, because an archive with a broken entry should not be trusted for the rest, and whether a file is really kept depends on what lies in the target. Also, if the archive is damaged and the target cannot be made, the archive is now blamed first. ZipFileNames still does not read data, so it lists an archive whose only fault is a bad checksum.

A test should extract an archive whose last file has a wrong checksum over an existing installation, and check that the old files are unchanged, that files is empty and that failure is ArchiveFailure. The same archive with the damaged name in keep should fail as well. For the clash, both orders of "lib" and "lib/a.so", a folder entry "lib/" beside a file "lib", and the spelling "./lib" should be refused by ExtractZip and by ZipFileNames, with nothing made in the target. An archive with "lib/a.so" and "lib2" should still extract, as should an empty file and a file larger than one block.

@@ -1,9 +1,10 @@
 /*
  * Lists, reads and extracts zip archives through QuaZip. Listing and extraction both start with
  * readEntries, which walks the archive once and gives back its entries with checked names, or the
- * reason for refusing it. ExtractZip then walks the archive a second time, in step with that list,
- * and takes each file to its place through a temporary one. ReadZipEntry looks up a single entry
- * by name and reads it into memory without that first walk.
+ * reason for refusing it. ExtractZip then walks the archive twice more, in step with that list:
+ * once to read the data of every file and test its checksum, writing nothing, and once to take each
+ * file to its place through a temporary one. ReadZipEntry looks up a single entry by name and reads
+ * it into memory without any of these walks.
  */
 #include "Platform/SafeZip.h"
 
@@ -18,6 +19,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <functional>
 
 namespace pellinor {
 namespace platform {
@@ -110,7 +114,60 @@
     return failed(error, files, ExtractResult::WriteFailure);
 }
 
-// Every entry of an open archive, checked; an error text when the archive is refused.
+// How reading the data of one entry ended.
+enum class ReadEnd {
+    Whole,   // every byte read, the checksum right
+    Stopped, // the receiver of the data wanted no more
+    Damaged  // not to be opened or read, or the checksum wrong
+};
+
+// Reads the data of the archive's current entry and hands it to take block by block, until the end
+// or until take returns false.
+ReadEnd readCurrentEntry(QuaZip& zip, const std::function<bool(const char*, qint64)>& take)
+{
+    QuaZipFile in(&zip);
+    if (!in.open(QIODevice::ReadOnly))
+        return ReadEnd::Damaged;
+    char buffer[65536];
+    qint64 got = 0;
+    // A count of zero means the end of the entry, a negative one a read error; got is tested for
+    // that after the loop.
+    while ((got = in.read(buffer, sizeof buffer)) > 0) {
+        // An entry left half read says nothing about the archive, so no checksum is asked for.
+        if (!take(buffer, got)) {
+            in.close();
+            return ReadEnd::Stopped;
+        }
+    }
+    in.close();
+    // CRC mismatch shows on close.
+    return got == 0 && in.getZipError() == UNZ_OK ? ReadEnd::Whole : ReadEnd::Damaged;
+}
+
+// The name of a file entry whose place is needed as a folder by another entry, empty when there is
+// none: of the files "lib" and "lib/a.so" only one can be put in place.
+QString fileInTheWay(const QVector<Entry>& entries)
+{
+    // Names are compared cleaned, so "./lib" and "lib//a.so" meet as well.
+    QSet<QString> folders;
+    for (const Entry& entry : entries) {
+        const QString path = QDir::cleanPath(entry.name);
+        if (entry.isDir)
+            folders.insert(path);
+        // Parents count without an entry of their own: "a/b/c" needs "a/b" and "a".
+        for (int slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+             slash = path.lastIndexOf(QLatin1Char('/'), slash - 1))
+            folders.insert(path.left(slash));
+    }
+    for (const Entry& entry : entries) {
+        if (!entry.isDir && folders.contains(QDir::cleanPath(entry.name)))
+            return entry.name;
+    }
+    return QString();
+}
+
+// Every entry of an open archive, its name checked by itself and against the others; an error text
+// when the archive is refused. The data is not read here, see checkData.
 QString readEntries(QuaZip& zip, const QString& zipPath, QVector<Entry>* entries)
 {
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
@@ -139,6 +196,29 @@
     // apart.
     if (zip.getZipError() != UNZ_OK)
         return Translated("FailureZipDamagedGhRtWn").arg(zipPath);
+    const QString blocking = fileInTheWay(*entries);
+    if (!blocking.isEmpty())
+        return Translated("FailureZipEntryRefusedDfPwKs").arg(blocking);
+    return QString();
+}
+
+// Reads the data of every file in the archive, in step with entries, and writes nothing; an error
+// text when any of it is damaged.
+QString checkData(QuaZip& zip, const QString& zipPath, const QVector<Entry>& entries)
+{
+    int index = 0;
+    for (bool more = zip.goToFirstFile(); more && index < entries.size();
+         more = zip.goToNextFile(), ++index) {
+        const Entry& entry = entries.at(index);
+        if (entry.isDir)
+            continue;
+        const ReadEnd end = readCurrentEntry(zip, [](const char*, qint64) { return true; });
+        if (end != ReadEnd::Whole)
+            return Translated("FailureZipDamagedEntryKmXbTe").arg(entry.name);
+    }
+    // Fewer entries reached than listed: the archive could not be walked to its end again.
+    if (index != entries.size())
+        return Translated("FailureZipDamagedGhRtWn").arg(zipPath);
     return QString();
 }
 
@@ -203,9 +283,12 @@
     if (!zip.open(QuaZip::mdUnzip))
         return failed(Translated("FailureZipCannotOpenNcVqLs").arg(zipPath));
 
-    // Every entry is checked before anything is written, so a refused archive leaves no trace.
+    // Every entry is checked, its name and its data, before anything is written, so a refused or
+    // damaged archive leaves no trace. Files named in keep are read too.
     QVector<Entry> entries;
-    const QString refused = readEntries(zip, zipPath, &entries);
+    QString refused = readEntries(zip, zipPath, &entries);
+    if (refused.isEmpty())
+        refused = checkData(zip, zipPath, entries);
     if (!refused.isEmpty())
         return failed(refused);
 
@@ -254,40 +337,23 @@
         if (existing.isSymLink() && !QFile::remove(realDest))
             return writeFailed(Translated("FailureCannotWriteNoReasonGsTwLc").arg(realDest), result.files);
 
-        QuaZipFile in(&zip);
-        if (!in.open(QIODevice::ReadOnly))
-            return failed(Translated("FailureZipDamagedEntryKmXbTe").arg(entry.name), result.files);
         // Written aside and renamed in place only once whole: a full disk leaves the old file as it was.
         // What was installed is replaced even when write-protected, as it always was.
         kvsys::AtomicFile out(realDest, kvsys::AtomicFile::WriteProtected::Replace);
-        if (!out.open(QIODevice::WriteOnly)) {
-            in.close();
+        if (!out.open(QIODevice::WriteOnly))
             return writeFailed(CannotWriteText(out.failure()), result.files);
-        }
-        char buffer[65536];
-        qint64 got = 0;
-        bool written = true;
-        // A count of zero means the end of the entry, a negative one a read error; got is tested
-        // for that after the loop.
-        while ((got = in.read(buffer, sizeof buffer)) > 0) {
-            if (out.write(buffer, got) != got) {
-                written = false;
-                break;
-            }
-        }
+        const ReadEnd end = readCurrentEntry(zip, [&out](const char* data, qint64 length) {
+            return out.write(data, length) == length;
+        });
         // Where the crash tests kill an extraction: the temporary file written, not yet in place.
         StopPoint(QStringLiteral("zip:") + QFileInfo(zipPath).fileName());
         // A full disk is a write failure, not a damaged archive: the two are told apart.
-        const bool readOk = written ? got == 0 : true;
-        in.close();
-        const bool checksumOk = !written || in.getZipError() == UNZ_OK; // CRC mismatch shows on close
-        // Tested before the read results: a write that stops midway leaves the entry half read,
-        // which says nothing about the archive.
-        if (!written) {
+        if (end == ReadEnd::Stopped) {
             out.cancel();
             return writeFailed(CannotWriteText(out.failure()), result.files);
         }
-        if (!readOk || !checksumOk) {
+        // checkData has read this entry whole, but the archive may have changed on disk since.
+        if (end == ReadEnd::Damaged) {
             out.cancel();
             return failed(Translated("FailureZipDamagedEntryKmXbTe").arg(entry.name), result.files);
         }
@@ -298,7 +364,7 @@
         // put in place.
         result.files << realDest;
     }
-    // The second walk ended early: with ten entries listed and seven reached, index is 7. The
+    // The last walk ended early: with ten entries listed and seven reached, index is 7. The
     // files already extracted stay on disk and are reported.
     if (index != entries.size())
         return failed(Translated("FailureZipDamagedGhRtWn").arg(zipPath), result.files);
